The step scripts in the accessibility tests do not always run what they say. A step's text is cut at its first blank, so a step meant to type a blank types nothing, and one meant to insert "I N" inserts only "I". A step whose name is not known is skipped without a word. A test can then pass without trying what it claims to try. Steps should put their text in with its blanks, and an unknown step should fail the test that runs it. Add cases with blanks for typing and for the interface's insertions and replacements.

The scripts in these tests are strings, and runStep turns each one into keys or interface calls. It splits the step at every blank and then takes the text from a single element of the list: w[1] for typing, w[2] for a trim, w[3] for an insertion and w[4] for a replacement. That is right for numbers and key names, which hold no blanks. It is wrong for text, because a blank is an ordinary character there and the split has already used it as a separator.

The worst case is a step that types a single blank. The script writes it as "type", the separating blank and the blank to type. The split gives "type" and two empty strings, so w[1] is empty and QTest::keyClicks gets nothing to type. On the text "ab" with the caret at 1 the field keeps "ab" and sends no event. When the whole text after the separator is taken instead, keyClicks gets one blank, the text becomes "a b" and the recorded events are "ins 1  " and "caret 2".

The same cut shortens longer texts. For "a11y insert 1 I N" on "xq", w[3] is only "I", so the field ends as "xIq" rather than "xI Nq". With the full text the insertion event reads "ins 1 I N" and the caret goes to 4, since three characters went in at 1. A row written with blanks today would compare against events of a different edit from the one it describes.

The second weakness is the end of the chain in runStep. A step that matches no branch falls through and the function returns as if it had run. The last four branches also look only at w[1] and never check that w[0] is "a11y", so a misspelled first word can still run an interface edit. A row with a misspelled step usually fails on its events, but the message then points at the field and not at the script. In firstUntold it is worse: a step that does nothing leaves the told picture and the field in agreement, so the sequence passes with one step fewer than it lists.

For the text I use QString::section with the blank as separator and the index of the word where the text begins. It keeps empty fields and returns everything from that word to the end, separators included, so "type  " gives exactly one blank. Splitting stays for the numbers and the names. I could quote texts in the scripts or write blanks as some other character, but then each existing row would have to follow a new notation. With section, a text without blanks comes out just as the list element did, so the steps already written keep their meaning.

For unknown steps I let runStep return a bool instead of calling QFAIL inside it. QFAIL there would only leave the helper, and the caller would go on with the next step. With a result, eventsOfEachStep can use QVERIFY2 with the step as its message and stop at once. firstUntold already has a way to report a failing step, an index and a reason, so it sets the reason and returns the index of the unknown step like any other failure. The check for "a11y" comes before the branches that read w[1], so a single unknown word is refused without reading an element that the list lacks.

The event rows need cases that fail under the cut. I add a blank typed between two letters, a blank within typed words, a blank typed over a selection, and blanks that are deleted or undone right after they are typed. For the interface there is an insertion of "I N", an insertion of a single blank at the end, and a replacement by "R  R" with two blanks, which also shows that a run of blanks is not collapsed. The expected strings contain the blanks as record writes them, so "upd 1 yz  " ends in the separator and the typed blank.

These expectations follow the neighbouring rows for letters. Typing over a selection already expects one update, a caret event and an empty selection, and a blank is inserted in the same way as a letter. The rows run for both the line field and the text area, and I see no reason for the two to differ on a blank.

A small test of the runner itself is worth having too. stepsRunAsWritten checks the resulting text rather than the events, so a failure there points at the script language. It types a blank in both field kinds, checks that "paste x" and "a11y undo" are refused and leave the text alone, and covers the trim step on a stream view: "trim 1 X Y" on "abcd" must leave "bcdX Y", where the cut text gives "bcdX".

One effect goes beyond the new rows. The random sequences that firstUntold follows probably include a step that types a blank, which does nothing today. From now on it really types, so those sequences reach other states than before. That is what the step is there for, and the comparison after each step stays as strict as it is.

@@ -110,27 +110,36 @@
 
 // Runs one step of a script on the view: "type ab", "key Shift+Left",
 // "a11y insert 1 IN", "a11y delete 0 2", "a11y replace 0 1 RR",
-// "a11y select 1 3", "trim 2 XY".
-void runStep(StreamView *v, const QString &step)
+// "a11y select 1 3", "trim 2 XY". A step's text is all that follows the
+// blank before it, its own blanks included: "type  " types one blank.
+// False, with nothing done, for a step of no known name.
+bool runStep(StreamView *v, const QString &step)
 {
     const QStringList w = step.split(QLatin1Char(' '));
+    // The text that begins at word `i`, to the step's end.
+    const auto textFrom = [&step](int i) { return step.section(QLatin1Char(' '), i); };
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(v);
     if (w[0] == QLatin1String("type")) {
-        QTest::keyClicks(v, w[1]);
+        QTest::keyClicks(v, textFrom(1));
     } else if (w[0] == QLatin1String("key")) {
         const QKeyCombination k = QKeySequence::fromString(w[1])[0];
         QTest::keyClick(v, k.key(), k.keyboardModifiers());
     } else if (w[0] == QLatin1String("trim")) {
-        v->trimAndAppend(w[1].toInt(), w[2]);
+        v->trimAndAppend(w[1].toInt(), textFrom(2));
+    } else if (w[0] != QLatin1String("a11y")) {
+        return false;
     } else if (w[1] == QLatin1String("insert")) {
-        a->editableTextInterface()->insertText(w[2].toInt(), w[3]);
+        a->editableTextInterface()->insertText(w[2].toInt(), textFrom(3));
     } else if (w[1] == QLatin1String("delete")) {
         a->editableTextInterface()->deleteText(w[2].toInt(), w[3].toInt());
     } else if (w[1] == QLatin1String("replace")) {
-        a->editableTextInterface()->replaceText(w[2].toInt(), w[3].toInt(), w[4]);
+        a->editableTextInterface()->replaceText(w[2].toInt(), w[3].toInt(), textFrom(4));
     } else if (w[1] == QLatin1String("select")) {
         a->textInterface()->setSelection(0, w[2].toInt(), w[3].toInt());
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,6 +154,7 @@
     void editsPassTheFilterAndUndo();
     void eventsOfEachStep_data();
     void eventsOfEachStep();
+    void stepsRunAsWritten();
     void eventsCarryOnlyTheChange();
     void eventsTellEveryChange_data();
     void eventsTellEveryChange();
@@ -302,6 +312,15 @@
         {"replace through the interface", "Nq", 0, 0, "a11y replace 0 1 RR", "upd 0 N RR;caret 2"},
         {"selection through the interface", "abcd", 0, 0, "a11y select 1 3", "caret 3;sel 1 3"},
         {"a selection given up", "abcd", 1, 2, "key Right", "sel 3 3"},
+        // Blanks are told of as any other character.
+        {"typing a blank", "ab", 1, 0, "type  ", "ins 1  ;caret 2"},
+        {"typing words", "", 0, 0, "type a b", "ins 0 a;caret 1;ins 1  ;caret 2;ins 2 b;caret 3"},
+        {"typing a blank over a selection", "xyz", 1, 2, "type  ", "upd 1 yz  ;caret 2;sel 2 2"},
+        {"Backspace over a typed blank", "ab", 1, 0, "type  |key Backspace", "ins 1  ;caret 2;del 1  ;caret 1"},
+        {"undo of a typed blank", "ab", 1, 0, "type  |key Ctrl+Z", "ins 1  ;caret 2;del 1  ;caret 1"},
+        {"insert words through the interface", "xq", 0, 0, "a11y insert 1 I N", "ins 1 I N;caret 4"},
+        {"insert a blank through the interface", "xq", 0, 0, "a11y insert 2  ", "ins 2  ;caret 3"},
+        {"replace by words through the interface", "Nq", 0, 0, "a11y replace 0 1 R  R", "upd 0 N R  R;caret 4"},
     };
     for (const char *kind : {"line", "area"})
         for (const Row &r : rows)
@@ -338,8 +357,29 @@
     gWatched = v.get();
     gEvents.clear();
     for (const QString &step : steps.split(QLatin1Char('|')))
-        runStep(v.get(), step);
+        QVERIFY2(runStep(v.get(), step), qPrintable(step));
     QCOMPARE(gEvents.join(QLatin1Char(';')), events);
+}
+
+// The scripts do what they say: a step's text goes in with its blanks, and
+// a step of no known name is refused and changes nothing.
+void TestFieldAccessibility::stepsRunAsWritten()
+{
+    for (const char *kind : {"line", "area"}) {
+        const std::unique_ptr<StreamView> v = newView(QString::fromLatin1(kind));
+        v->show();
+        v->setText(QStringLiteral("ab"));
+        v->setSelection(1, 0);
+        QVERIFY(runStep(v.get(), QStringLiteral("type  ")));
+        QCOMPARE(v->Text(), QStringLiteral("a b"));
+        QVERIFY(!runStep(v.get(), QStringLiteral("paste x")));
+        QVERIFY(!runStep(v.get(), QStringLiteral("a11y undo")));
+        QCOMPARE(v->Text(), QStringLiteral("a b"));
+    }
+    StreamView stream;
+    stream.setText(QStringLiteral("abcd"));
+    QVERIFY(runStep(&stream, QStringLiteral("trim 1 X Y")));
+    QCOMPARE(stream.Text(), QStringLiteral("bcdX Y"));
 }
 
 // An edit of a field of a million characters tells of the characters it
@@ -390,7 +430,10 @@
     Picture p{v->Text(), v->caretPosition(), v->SelStart(), v->SelStart() + v->SelLength()};
     for (qsizetype i = 0; i < steps.size(); ++i) {
         gTold.clear();
-        runStep(v.get(), steps[i]);
+        if (!runStep(v.get(), steps[i])) {
+            *why = QStringLiteral("nothing was done: no step of that name");
+            return int(i);
+        }
         for (const Told &t : gTold) {
             if (t.type == QAccessible::TextCaretMoved) {
                 p.caret = t.at;
